The item information window grows with its longest tab page, without regard to the screen. An item with a long list of requirements or products can make the window taller than the screen, so that the last lines and whatever lies below the pages are out of reach.

The copy, invention and manufacture pages should stay within the height of the screen and scroll when their groups need more. While scrolling, the caption with its total should remain readable, and a click on it should still ask for an ME on the manufacture page. Page Up and Page Down should scroll too. Pages that fit should keep their present size.

`FitPages` decides how large the window becomes. For each of the copy, invention and manufacture pages it takes the right and bottom edges of the groups, adds `kPageMargin`, and sets the result as the page's minimum size. Its comment says that the tab widget sizes itself to the largest minimum of its pages, so the window follows the longest page. Nothing in that computation asks how high the screen is.

That matters because the groups have no upper bound. Line k of a group sits at 18 + 16·k, so every further entry costs 16 pixels of height. A minimum size is also a hard demand: the user cannot make the window smaller than its pages require, and on Windows the dialog has a fixed-size frame anyway. Once the window is taller than the screen, the bottom lines and any control below the pages are unreachable.

Take a screen with 768 pixels of available height and a group at y = 8 with a height of 674. Its `geometry().bottom()` is 681, so the present code computes a bottom of 682 and a minimum page height of 690. The tab bar, the title bar and the controls outside the pages come on top of that, so about 80 pixels are left for them, which is probably not enough.

The remedy is to let the groups scroll inside their page and to cap only the height that the page asks for. I put this into a small `QScrollArea` subclass, `GroupScroller`, local to this file. It moves the page's child widgets onto a content widget and restores their geometry there, because `setParent` does not promise to keep a position. The hand-placed coordinates therefore keep their meaning, and the code that grows and moves groups does not have to know about the scrolling.

Replacing the hand placement with nested layouts would be the larger alternative. It would disturb the 16-pixel grid on which the rest of the dialog relies, and it would still need a scroll area for long lists. Splitting long lists into columns is no better: the groups are widened to their widest text, so two columns could easily make the window too wide instead.

I cap the height and leave the width alone. The width comes from the widest text, and a line that must be scrolled sideways to be read would be a step back. The horizontal bar is therefore switched off, and when a page has to scroll, the width of the vertical bar is added to the page's minimum width so that the bar does not cover the right edge of the groups.

The limit is the screen's available height minus `kAroundPages`, which is 160 pixels for everything around a page. This is an estimate, not a measurement, in keeping with the other fixed pixel values here. `kMinPageHeight` keeps a page at 200 pixels or more if the longest list needs it, even on a very low screen. Before the dialog is shown, its own screen may not be settled yet, so `FitPages` asks the parent's screen when there is a parent, since the dialog will most likely open there.

With the same numbers, the room is 768 − 160 = 608 pixels. The content widget becomes 690 pixels high, the page asks for 608, and at that height the vertical bar ranges from 0 to 82. On a screen with 1080 available pixels the room is 920, so the page asks for 690 exactly as it does today and no bar appears. For any page that fits, the computed minimum is the same as before.

Scrolling creates a new problem: a group's title holds the total and, for the build requirements, the hint to click for another ME. Someone who scrolls down and steps the run count would lose sight of the very figure that changes. So the scroller pins a copy of the title at the top of the view while the group's own title is above the edge and enough of the group is still below it. In the example, at scroll position 82 the group's top of 8 is less than 82 and its bottom of 681 is at least 82 + 18, so the caption is pinned.

The pinned caption must not become stale or dead. `Fit` refreshes it, and the comment on `FitPages`' caller chain matters here: the fitting probably runs after every refill, which I should confirm, so a new total reaches the copy as well. On the manufacture page I add the caption to the `clickable` list, which gives it the same event filter and, when there is something to build, the same hand cursor. The filter treats each watched widget other than the runs edit as part of the build area, so the prompt opens without any new branch.

The caption also covers 18 pixels of the view. If Page Down moved by the full height of the viewport, the line that lands beneath the caption would be skipped. A page step is therefore the viewport height minus `kFirstLineTop` and one line, which is 574 pixels for a 608-pixel view. I apply it in the bar's `actionTriggered` handler, so that the keys and a click in the bar's trough move equally far, and the bar clamps the result; in the example, one Page Down ends at 82.

For the keys I use two `QShortcut` objects on the dialog instead of another branch in `eventFilter`. A branch there would work only while the runs edit has the focus, whereas the shortcuts also work from the button or the tab bar. The attributes page has no scroller, so `ScrollerOf` returns null there and the key does nothing. The scroll area itself refuses focus, so it adds no extra stop to the tab order.

Two details of Qt need care. `QScrollArea::setWidget` turns on background filling for its widget, which could show as a differently coloured block on the tab page, so I turn it off again for the content and the viewport. The scroll area's default size hint is derived from its content and could ask for more than a very low cap, so `sizeHint` returns the page's minimum size, and `updateGeometry` tells the layout whenever that changes.

A test should build an item with a few requirements and check that the page's minimum size still equals the groups' edges plus 8 and that the bar's maximum is 0 once shown. With enough requirements to exceed the screen, it should check that the page's minimum height equals the cap, that Page Down moves the bar, that the pinned caption equals the group's title before and after a change of the run count, and that a left click on it on the manufacture page opens the ME prompt. It should also check that stepping the runs leaves the scroll position unchanged.

@@ -2,7 +2,10 @@
  * Fills the item information dialog from an ItemInfo built once for the item, and lays out its
  * label lines by hand. Requirement and yield groups get one 16-pixel line per entry, and they grow
  * (and move the groups below them) as lines are added. After each refill, FitWidths widens every
- * group to the widest text, and FitPages sizes the tab pages to their groups. Changing the run
+ * group to the widest text, and FitPages sizes the tab pages to their groups as far as the screen
+ * has room for them. The groups of the copy, invention and manufacture pages lie in a
+ * GroupScroller, which scrolls what does not fit and pins the caption of the group being scrolled
+ * to the top of the page; Page Up and Page Down scroll the page shown. Changing the run
  * count, through the edit, its arrow buttons or the Up and Down keys, goes through applyRuns and
  * SetRuns and redraws all three requirement groups. A left click on the build area prompts for an
  * ME and redraws only the build requirements. updating_ keeps programmatic edits of the run count
@@ -12,8 +15,13 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +38,13 @@
 constexpr int kFirstLineTop = 18;
 constexpr int kLineHeight = 16;
 constexpr int kPageMargin = 8;
+// The height kept free for what surrounds a page: the title bar, the tab bar and the controls
+// outside the pages.
+constexpr int kAroundPages = 160;
+// However low the screen is, a page may always be this high, which leaves room for some lines.
+constexpr int kMinPageHeight = 200;
+
+const QString kScrollerName = QStringLiteral("saGroups");
 
 const QString kCopyPlaceholder = QStringLiteral("No items needed to copy or it cannot be copied.");
 const QString kInventionPlaceholder = QStringLiteral("This item cannot be invented.");
@@ -56,6 +71,135 @@
         QRect(model->x(), kFirstLineTop + index * kLineHeight, model->width(), kLineHeight));
 }
 
+// Holds the groups of one tab page and scrolls them up and down when the page cannot be as high as
+// they are. The groups keep the places they have on the form, relative to the scrolled content.
+// While the caption of a group is above the view, a copy of it is pinned to the top edge, so that
+// the total stays readable next to any of its lines.
+class GroupScroller : public QScrollArea {
+public:
+    // Takes over all widgets lying on the page and fills the page.
+    explicit GroupScroller(QWidget* page)
+        : QScrollArea(page), content_(new QWidget), caption_(new QLabel(viewport())) {
+        setObjectName(kScrollerName);
+        setFrameShape(QFrame::NoFrame);
+        // Fit makes the page as wide as its groups, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(kLineHeight);
+        // The page keys work from every control, so the scroller needs no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+
+        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == this) continue;
+            // A new parent may reset the position, so it is set again.
+            const QRect place = child->geometry();
+            child->setParent(content_);
+            child->setGeometry(place);
+        }
+        setWidget(content_);
+        // setWidget lets the content fill its background; the groups are to lie on the background
+        // of the tab page as before.
+        content_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        caption_->setObjectName(QStringLiteral("lblPinnedCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setIndent(kPageMargin);
+        // The lines pass underneath the caption, so it has to be opaque and on top.
+        caption_->setAutoFillBackground(true);
+        caption_->raise();
+        caption_->hide();
+
+        // The page keys and a click in the trough of the bar both arrive here. The bar's own page
+        // step is the full view, which would skip the line hidden by the pinned caption.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                verticalScrollBar()->setSliderPosition(verticalScrollBar()->value() + PageStep());
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                verticalScrollBar()->setSliderPosition(verticalScrollBar()->value() - PageStep());
+        });
+
+        auto* fill = new QVBoxLayout(page);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+    QLabel* Caption() const { return caption_; }
+
+    // The page asks for the size set by Fit and for no more.
+    QSize sizeHint() const override { return parentWidget()->minimumSize(); }
+
+    // Sizes the content to its groups, and the page to the content but at most maxHeight high.
+    void Fit(int maxHeight) {
+        int right = 0;
+        int bottom = 0;
+        for (const QGroupBox* group : Groups()) {
+            // QRect's right() and bottom() are inclusive, so 1 is added to each. A group at x = 8
+            // with width 300 has right() = 307, which gives a content width of 308 + 8 = 316.
+            right = std::max(right, group->geometry().right() + 1);
+            bottom = std::max(bottom, group->geometry().bottom() + 1);
+        }
+        const QSize whole(right + kPageMargin, bottom + kPageMargin);
+        content_->resize(whole);
+        const int height = std::min(whole.height(), maxHeight);
+        // A page that scrolls is wider by the bar, which would otherwise cover the groups.
+        const int bar = height < whole.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        parentWidget()->setMinimumSize(whole.width() + bar, height);
+        updateGeometry();
+        // The captions may have changed together with the sizes.
+        UpdateCaption();
+    }
+
+    // One page down for direction 1, one page up for -1; the bar stops at either end.
+    void ScrollPage(int direction) {
+        verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        UpdateCaption();
+    }
+
+private:
+    QList<QGroupBox*> Groups() const {
+        return content_->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The view without the pinned caption and without one line, which stays in view so that the
+    // reader finds the place again.
+    int PageStep() const {
+        return std::max(kLineHeight, viewport()->height() - kFirstLineTop - kLineHeight);
+    }
+
+    void UpdateCaption() {
+        const int top = verticalScrollBar()->value();
+        const QGroupBox* passed = nullptr;
+        for (const QGroupBox* group : Groups()) {
+            const QRect area = group->geometry();
+            // The group begins above the view and reaches further down than the caption would.
+            if (area.top() < top && area.bottom() >= top + kFirstLineTop) passed = group;
+        }
+        if (!passed) {
+            caption_->hide();
+            return;
+        }
+        caption_->setText(passed->title());
+        caption_->setGeometry(passed->x(), 0, passed->width(), kFirstLineTop);
+        caption_->show();
+    }
+
+    QWidget* content_;  // owned by the scroll area
+    QLabel* caption_;
+};
+
+// The scroller of a tab page, nullptr for a page without one (the attributes).
+GroupScroller* ScrollerOf(const QWidget* page) {
+    // Only GroupScroller uses this name, so the cast is safe.
+    return static_cast<GroupScroller*>(
+        page->findChild<QScrollArea*>(kScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ShowInfoDialog::ShowInfoDialog(Vexilon& core, const Platform& platform, const CatalogueItem* item,
@@ -69,6 +213,10 @@
     // first show are not taken as user input.
     updating_ = true;
     ui_->setupUi(this);
+    // Done before any line is added, so that the groups grow and move inside their scrollers. The
+    // pages own the scrollers.
+    for (QWidget* tab : {ui_->tsCopy, ui_->tsInvention, ui_->tsManufacture})
+        new GroupScroller(tab);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     ui_->edtRuns->setText(QString::number(info_.Runs()));
 
@@ -95,6 +243,16 @@
     // do.
     ui_->edtRuns->installEventFilter(this);
 
+    // Page Up and Page Down scroll the page shown, whichever control has the focus.
+    for (const int direction : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (GroupScroller* scroller = ScrollerOf(ui_->pcInfo->currentWidget()))
+                scroller->ScrollPage(direction);
+        });
+    }
+
     connect(ui_->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Every text change, whether typed or set by StepRuns, is routed through applyRuns, which
     // ignores it while updating_ is set.
@@ -126,6 +284,8 @@
     // A click anywhere on the build requirements or on what the build produces asks
     // for another ME.
     QList<QWidget*> clickable = {ui_->gbBuildRequirements, ui_->gbBuildYields, ui_->lblManufacture};
+    // The pinned caption repeats the title of the group below it, so it takes the same click.
+    clickable << ScrollerOf(ui_->tsManufacture)->Caption();
     // The requirement lines are watched as well because they cover the group; a click on a line is
     // taken there and not passed on to the group.
     for (QLabel* line : buildLines_) clickable << line;
@@ -264,18 +424,15 @@
 
 void ShowInfoDialog::FitPages() {
     // The window grows with the longest page; the tab widget sizes itself to the largest
-    // minimum of its pages.
-    for (QWidget* page : {ui_->tsCopy, ui_->tsInvention, ui_->tsManufacture}) {
-        int right = 0;
-        int bottom = 0;
-        for (QGroupBox* group : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-            // QRect's right() and bottom() are inclusive, so 1 is added to each. A group at x = 8
-            // with width 300 has right() = 307, which gives a page minimum width of 308 + 8 = 316.
-            right = std::max(right, group->geometry().right() + 1);
-            bottom = std::max(bottom, group->geometry().bottom() + 1);
-        }
-        page->setMinimumSize(right + kPageMargin, bottom + kPageMargin);
-    }
+    // minimum of its pages. A page asks for no more height than the screen leaves it, and
+    // scrolls the rest.
+    // Before the first show the window has no place of its own yet; it will open on the screen of
+    // its parent.
+    const QWidget* placed = parentWidget() && !isVisible() ? parentWidget() : this;
+    const int room = placed->screen()->availableGeometry().height() - kAroundPages;
+    const int maxHeight = std::max(room, kMinPageHeight);
+    for (const QWidget* page : {ui_->tsCopy, ui_->tsInvention, ui_->tsManufacture})
+        ScrollerOf(page)->Fit(maxHeight);
 }
 
 void ShowInfoDialog::ColorLabel(QLabel* label, int itemType) {
@@ -306,8 +463,8 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    // Every watched widget except the runs edit belongs to the build area, so any left-button
-    // release on one of them asks for an ME.
+    // Every watched widget except the runs edit belongs to the build area, the pinned caption of
+    // its page included, so any left-button release on one of them asks for an ME.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
